The file-name fuzz target exercises only `FileParser`. `ReadTaskName` promises to read names exactly as the parser does, even for the fields left after a rejection, yet nothing in this target holds it to that. If the two drift apart, a scan could see a different task than the parser does.

Please have the target compare both `ReadTaskName` overloads with the parser on every input, and on the canonical name wherever one is composed. The comparison should include reads made while a `StampBatch` lives. A disagreement should stop the run with a message, and the present checks should stay.

The target builds a `FileParser` from the input bytes and judges everything by that object's fields. For a rejected name it checks that `m_strName` is null and returns. For an accepted one it goes on to the canonical name and parses that again into `again`. Both parses go through the same class, so comparing them can only show that the parser is consistent with itself. The header also declares `ReadTaskName` in two overloads, documented as reading a name the way `FileParser::Parse` does but without allocating. It is the reader meant for scans over thousands of names, and this target never calls it.

The need follows from that promise. The daemon finds a task's file again from parsed fields, so a reader that returns another priority, retry number or time for the same text would refer to a different task. Fuzzing suits this well, because the parser serves as the oracle for any input and no expected values have to be written by hand. I don't know how much code the two share. Even if the parser is built on `ReadTaskName` today, the comparison still covers the copying of fields into the parser, and it guards against the two separating later.

I want the comparison inside this target, not in a second one. The parsed object is already there, the corpus already consists of task names, and the time zone is already fixed. The check has to come straight after the parser is constructed, before the branch on `m_bValid`, because that branch returns early for rejected names. The header says that after a rejection the fields hold what `Parse` would leave, so rejected names deserve the full comparison too. The same check belongs on `again`, since random bytes rarely have the canonical shape, while that text has it by construction.

Each read starts from a fresh `TaskNameFields`, so values from an earlier read cannot hide a field that was never set. The return value must equal `m_bValid`, then priority, retry, time and type must match. The free name needs more care, because the parser uses a null pointer for "no name" while the struct uses `hasName`. I compare presence first and the text second, so an empty name and a missing one stay distinct. The header also says the view is a part of the name read, so a non-empty view must lie within the bytes that were passed in.

The `string_view` overload takes a name of known length that holds no NUL. The fuzz input may contain NULs, and the parser stops at the first one, so the view has to end there as well. Passing the whole `std::string` would break the overload's precondition and compare two different names. I also copy the name into an array of exactly its own length for this call, so the overload has to rely on the length it is given and finds no terminator behind it.

`StampBatch` makes stamps use the time zone as it stood when the batch was created. With the zone unchanged during an input, a read inside a batch must return the same time as the parser, which was constructed outside one. Batches do not nest, so I create the batch last in the helper and let it end with the call; the parse of the canonical name and the second comparison then start without one.

Take the input `5.20240101120000_2`. By the grammar it has priority 5, retry 2 and, in UTC, the time 1704110400. Today only the parser's copy of these values is examined, so a reader that returned retry 0 would go unnoticed. With the comparison, each of the three reads must return 5, 2 and 1704110400, and a retry of 0 aborts with a message about differing fields. For `abc`, which has no stamp and so should be rejected, the target today checks only `m_strName` and returns. Afterwards all three reads must also return false and leave the parser's field values.

@@ -2,11 +2,13 @@
 //
 // Beyond memory safety: an accepted name has fields in range, and its canonical name reads back
 // to the same fields and composes to the same text, since the daemon finds a task's file again
-// from the parsed fields alone (after a restart, from the canonical name).
+// from the parsed fields alone (after a restart, from the canonical name). ReadTaskName, which
+// reads the same names without allocating, agrees with the parser on accepted and rejected names.
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fileparser.h"
 #include "fuzz_support.h"
@@ -27,11 +29,49 @@
 
 bool SameName(const char* a, const char* b) { return (!a && !b) || (a && b && strcmp(a, b) == 0); }
 
+// What one ReadTaskName call made of `text`, against a parser given the same name.
+void CheckFields(const FileParser& parser, std::string_view text, bool accepted,
+                 const TaskNameFields& fields) {
+    if (accepted != parser.m_bValid) fuzz::Fault("ReadTaskName and the parser disagree on validity");
+    if (fields.priority != parser.m_nPriority || fields.retry != parser.m_nRetry ||
+        fields.time != parser.m_tTime || fields.type != parser.m_eType)
+        fuzz::Fault("ReadTaskName reads other fields than the parser");
+    if (fields.hasName != (parser.m_strName != nullptr))
+        fuzz::Fault("ReadTaskName and the parser disagree on having a free name");
+    if (!fields.hasName) return;
+    if (fields.name != parser.m_strName) fuzz::Fault("ReadTaskName reads another free name");
+    if (!fields.name.empty() && (fields.name.data() < text.data() ||
+                                 fields.name.data() + fields.name.size() > text.data() + text.size()))
+        fuzz::Fault("the free name is not a part of the name read");
+}
+
+// Both overloads of ReadTaskName, and a read within a StampBatch, against the parser.
+void CheckReaders(const FileParser& parser, const char* name) {
+    std::string_view text(name);
+    TaskNameFields plain;
+    bool accepted = ReadTaskName(name, plain);
+    CheckFields(parser, text, accepted, plain);
+
+    // A copy of exactly the name's length: no NUL follows it.
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    memcpy(copy.get(), text.data(), text.size());
+    std::string_view sized(copy.get(), text.size());
+    TaskNameFields bySize;
+    accepted = ReadTaskName(sized, bySize);
+    CheckFields(parser, sized, accepted, bySize);
+
+    StampBatch batch;   // the zone never changes here, so the time may not either
+    TaskNameFields batched;
+    accepted = ReadTaskName(text, batched);
+    CheckFields(parser, text, accepted, batched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string name(reinterpret_cast<const char*>(data), size);   // the parser sees up to a NUL
     FileParser parser(name.c_str());
+    CheckReaders(parser, name.c_str());
     if (!parser.m_bValid) {
         if (parser.m_strName) fuzz::Fault("a rejected name keeps a free name");
         return 0;
@@ -53,6 +93,7 @@
     if (year < 1900) fuzz::Fault("accepted name whose stamp normalises before 1900");
 
     FileParser again(canonical.get());
+    CheckReaders(again, canonical.get());
     if (!again.m_bValid) fuzz::Fault("canonical name is rejected");
     if (again.m_nPriority != parser.m_nPriority || again.m_nRetry != parser.m_nRetry ||
         again.m_tTime != parser.m_tTime || again.m_eType != parser.m_eType ||
